The table of path cases always checks against the workspace folder under its real name. A user may well open the workspace through a link to that folder, or through a link to such a link. The files are then named either by the linked path or by the real one. The table should also cover those situations, for files that exist and for files a write would create, with both accepted and refused paths. This matters because comparing paths as text would give wrong answers here, and the table would not notice. The existing cases must keep their meaning.

The parameterised test takes its root from a fixed string: `root` is always `t.path(QStringLiteral("ws"))`, whatever the case says. A `PathCase` carries a description, a path and the expected answer, so it has no way to say that the workspace is opened under another name. The comment on `path` states the same assumption, that the workspace is "ws/". As a result, the table varies only one of the two arguments of `WorkspacePath::inside`.

The header promises an answer about where a file lies once links are followed, and that promise concerns the root as much as the path. If only the path were resolved, a linked root would be compared with a real location, and the workspace's own files would be refused. If neither were resolved, a real path under a linked root would be refused too. With a root that is already the real folder, a slip of the first kind can easily stay hidden, so I want cases in which the two spellings differ.

I give `PathCase` a `root` member, placed last and with "ws" as its default initialiser. The rows that stop after the expected answer then still mean what they mean now, and only the rows about a linked workspace name a root. A separate test with its own table would be the alternative, but it would repeat the accept and refuse branches, including the check on the message. Those branches should apply unchanged to the new cases, so one more column is the smaller step.

The fixture needs two more links. `ws-link` leads to `ws`, and `ws-link-twice` leads to `ws-link`, so one case family follows a single link and the other follows a chain. Both sit beside the workspace folder rather than in it, because they stand for the name by which somebody opens it. The existing `link` helper already asserts that each link is created, so a failure to set them up is reported as such.

Take the root `ws-link` with the path `ws/sites/a.ini`. Under the present lines this pair cannot be written, since the root is `ws` for every row. With the new member, the root resolves to `ws`, the file lies below it, and the test expects the path back exactly as given, not rewritten to start with `ws-link`. The reverse pair, root `ws` and path `ws-link/sites/a.ini`, is accepted as well. It is a useful row because the text of that path does not begin with the root followed by a slash.

The refusals matter just as much. With the root `ws-link`, the path `ws-link/sites/b.ini` looks like a file below the root, yet the fixture links `ws/sites/b.ini` to `out/secret`, so the expected answer is a `ShipkitError`. Its message must start with `ws-link/sites/b.ini` below the test folder, because the check builds the expected text from the path that was passed in. A new file under `ws-link/data` is refused for a similar reason, since `data` leads to `out/folder`.

Two rows guard against comparing names by prefix. `ws-link2/file` starts like the linked root as written, and `ws2/file` starts like the folder it resolves to, and neither is inside. For files not there yet, I include one in an existing folder and one under folders that are also missing. The dangling link gets a row below the linked root too, and it stays accepted because a write replaces the link itself.

All these expectations rest on the contract in the header and on the answers the table already gives for the real root, so they should hold without any change to `WorkspacePath`. That still has to be confirmed by running the suite. The descriptions probably also serve as test names, so I keep each one distinct, and I say in them whether the root or the path is linked, so that a failure explains itself.

@@ -13,8 +13,10 @@
 
 struct PathCase {
     const char* what;
-    const char* path; // below the test folder; the workspace is "ws/"
+    const char* path; // below the test folder, as the root is
     bool inside;
+    // The workspace as it is opened: the folder "ws/" itself, or a link that leads to it.
+    const char* root = "ws";
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -36,6 +38,9 @@
     link("out/secret", "ws/sites/b.ini");
     link("out/folder", "ws/data");
     link("ws/missing", "ws/dangling");
+    // Other names for the workspace, beside it: a link to it, and a link to that link.
+    link("ws", "ws-link");
+    link("ws-link", "ws-link-twice");
 }
 
 const PathCase kCases[] = {
@@ -52,6 +57,31 @@
     {"a dots path that leaves", "ws/../out/secret", false},
     {"a sibling whose name starts like the workspace", "ws2/file", false},
     {"a dangling link (a write replaces the link itself)", "ws/dangling", true},
+
+    // The workspace opened through a link, its files named through that link.
+    {"a linked root itself", "ws-link", true, "ws-link"},
+    {"a file below a linked root", "ws-link/sites/a.ini", true, "ws-link"},
+    {"a new file below a linked root", "ws-link/sites/new.ini", true, "ws-link"},
+    {"a file under new folders below a linked root", "ws-link/new/deeper/c.dat", true, "ws-link"},
+    {"a dangling link below a linked root", "ws-link/dangling", true, "ws-link"},
+    {"a file below a root linked twice", "ws-link-twice/sites/a.ini", true, "ws-link-twice"},
+    {"a link out of a linked root", "ws-link/sites/b.ini", false, "ws-link"},
+    {"a new file in a folder linked out of a linked root", "ws-link/data/x.dat", false, "ws-link"},
+    {"a dots path that leaves a linked root", "ws-link/../out/secret", false, "ws-link"},
+    {"a sibling named like a linked root", "ws-link2/file", false, "ws-link"},
+
+    // The workspace opened through a link, its files named by their real place.
+    {"the real folder of a linked root", "ws", true, "ws-link"},
+    {"the real path of a file in a linked root", "ws/sites/a.ini", true, "ws-link"},
+    {"the real path of a new file in a linked root", "ws/sites/new.ini", true, "ws-link"},
+    {"the real path of a file in a root linked twice", "ws/sites/a.ini", true, "ws-link-twice"},
+    {"a file beside the folder of a linked root", "out/secret", false, "ws-link"},
+    {"a sibling named like the folder of a linked root", "ws2/file", false, "ws-link"},
+
+    // The workspace opened by its real place, its files named through a link to it.
+    {"a file reached by a link to the root", "ws-link/sites/a.ini", true},
+    {"a new file reached by a link to the root", "ws-link/sites/new.ini", true},
+    {"a link outside reached by a link to the root", "ws-link/sites/b.ini", false},
 };
 
 class WorkspacePathTest : public ::testing::TestWithParam<PathCase> {};
@@ -60,7 +90,7 @@
     const PathCase& c = GetParam();
     TempWorkspace t;
     build(t);
-    const QString root = t.path(QStringLiteral("ws"));
+    const QString root = t.path(QString::fromLatin1(c.root));
     const QString path = t.path(QString::fromLatin1(c.path));
     if (c.inside) {
         EXPECT_EQ(WorkspacePath::inside(root, path), path);
